The crowd overlap test covers less than it should. It makes each crowd in one fixed order, so nothing shows that reports stay right when the ground or the field-wide trigger is made after the pieces it overlaps. It also stops after one round of jumps and never looks at a frame in which nothing moves, so a repeated report, or a pair that is not heard when it meets again, would pass unnoticed. Please cover other creation orders, still frames, and overlaps that end and begin again, and keep the present cases.

The test builds a list called pieces, makes one object per piece in list order, runs one frame and compares the journal with the overlaps computed from the geometry. Then every kinematic piece jumps to another clear place through Physics2D::Teleport, one more frame runs, and the journal is compared again. Both comparisons are exact, because sorted lists are compared whole. What they leave out is order and time.

Order first. The objects are made by walking pieces from front to back, and nothing rearranges that list before the loop. The wide pieces that CrowdCase asks for with ground and fieldWide are probably placed ahead of the random ones, so they always enter the world first. An overlap search that sorts colliders, or that pairs new ones against old ones, can treat a very wide collider differently when it arrives last. No present case would notice that.

Time is the second gap. After the crowd comes in, the next frame already contains the jumps, and after the jumps the test ends. If the physics repeated an enter for a pair that simply goes on overlapping, it might do so only in a frame where nothing moves, and the test never runs such a frame. An exit that is repeated one frame late would be missed too, because nothing reads the journal after the second comparison.

The third gap is an overlap that comes back. After a single random round, a pair that parted has no reason to meet again. State left behind by an ended overlap, such as a pair still marked as known, would swallow the next enter without any check failing. A pool of fighters that is parked and brought back goes through exactly this sequence, so it is worth pinning down.

For the order, I give CrowdCase one more member, an enum with AsPlaced, Reversed and Mixed, and default it to AsPlaced. The five existing initialisers then stay valid as they are, and their tests keep their names and their creation order. Crossing every crowd with every order through a combined parameter would also work, but it would rename every case and add runs such as a small crowd reversed, which say little. Four chosen cases cover the wide pieces more directly.

The simplest way to change the order is to rearrange pieces itself just before the objects are made. The index of a piece then still matches the index of its object, and the expectation compares every pair regardless of which piece comes first. Keeping a separate list of indices would need a second mapping in each later loop. With the list ground, field, p0, p1, the present lines make the objects in that order, while Reversed makes p1, p0, field, ground, so both wide pieces arrive after everything they cover.

Mixed needs a shuffle, and I write it out with Draws instead of calling std::shuffle. The standard does not fix how std::shuffle consumes its generator, so the order could differ between standard libraries, and a failing case should be the same everywhere. The loop draws a float from 0 up to i + 1 and truncates it. With i equal to 3 that normally gives 0 to 3, but float rounding might reach 4 in the extreme, so std::min with i keeps the index inside the list. std::swap is the reason for including the utility header.

The shuffle happens after the crowd has been placed and uses the same Draws. Cases with the same seed and shape therefore start from the same crowd and differ only in the order of creation, which makes a failure easy to attribute. Their random jumps may differ afterwards, and that is harmless because the expected lines are computed from wherever the pieces actually end up. AsPlaced draws nothing extra, so the existing cases keep their present jumps.

The expected lines are now computed in two separate double loops, one for the start and one for the jumps. More rounds would mean more copies, so I put the rule into one function, Changes, which takes the pieces before and now. An empty list before means that the crowd is just coming in, so every overlap counts as begun. Otherwise an overlap that was there and is gone gives trigger-exit, a new one gives trigger-enter, and a kept one gives nothing. These are the same conditions that the second loop uses today.

One helper then carries out a round: it teleports the kinematic pieces, clears the journal, runs a frame and compares. After that it runs a second frame in which nothing has moved and expects an empty journal. The same still frame follows the arrival of the crowd. The failure message prints the journal, because knowing only that it was not empty would not help anyone find the pair at fault.

For the return I could rely on another random round, but then nothing guarantees that any particular pair meets again, least of all in the case with 12 pieces. Instead the kinematic pieces first go to a row far above the field and then back to their first places. Index 0 goes to x = -240, and in Heavy, which has 120 random pieces and two wide ones, the largest index 121 would go to x = 244. Every place in the row has y = 30. The spacing of 4 is probably well above the width of any random piece.

Consider a kinematic trigger A that overlaps a static solid B at first. Under the present lines the journal holds A:trigger-enter:B and B:trigger-enter:A, then possibly the two exit lines after the jump, and the test is over. Under the new lines the next still frame must be empty. The pair ends at the latest when A goes to the row, and A's return must produce both enter lines again. Because the first expectation is asserted to be non-empty, the return always has something to report.

The return also respects the touching margin. The first places were chosen to be clear of each other, and the static pieces never move, so restoring every kinematic centre restores an arrangement that is already known to be unambiguous. All teleports of a round happen before its frame, so no intermediate mixture of old and new places is ever stepped. For the random round I keep choosing each place against the list as it is being updated, as happens today, so each later piece is checked against those already moved.

None of this asks for new behaviour from the physics. The checks rest on what the test already demands, namely one report at the beginning and one at the end, and on the header's description of Teleport as a jump that touches nothing on the way. The order cases do depend on the overlap handling being independent of creation order. If one of them fails, that would be a defect in the physics and not a reason to loosen the expectation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics_fixture.h"
@@ -70,8 +71,35 @@
   int count;
   bool ground;     // a static solid along the whole field
   bool fieldWide;  // a static trigger over the whole field
+  // The order the pieces are made in; as placed, the wide ones come first.
+  enum class Order { AsPlaced, Reversed, Mixed } order = Order::AsPlaced;
   friend void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Puts the placed pieces in the order they are to be made in.
+void Arrange(std::vector<Piece>& pieces, CrowdCase::Order order, Draws& d) {
+  if (order == CrowdCase::Order::Reversed) std::reverse(pieces.begin(), pieces.end());
+  if (order != CrowdCase::Order::Mixed) return;
+  for (size_t i = pieces.size() - 1; i > 0; --i) {
+    size_t k = std::min(i, static_cast<size_t>(d.In(0, static_cast<float>(i + 1))));
+    std::swap(pieces[i], pieces[k]);
+  }
+}
+
+// The lines heard as the pieces go from where they stood before to where they stand now (the
+// same piece at the same index): overlaps that ended and overlaps that began. With nothing
+// before, the whole crowd is coming in.
+std::vector<std::string> Changes(const std::vector<Piece>& before, const std::vector<Piece>& now) {
+  std::vector<std::string> out;
+  for (size_t a = 0; a < now.size(); ++a)
+    for (size_t b = a + 1; b < now.size(); ++b) {
+      bool was = !before.empty() && Overlapping(before[a], before[b]);
+      bool is = Overlapping(now[a], now[b]);
+      if (was && !is) Expect(now[a], now[b], "trigger-exit", out);
+      if (is && !was) Expect(now[a], now[b], "trigger-enter", out);
+    }
+  return out;
+}
 }  // namespace
 
 class CrowdOverlapTest : public PhysicsTest, public ::testing::WithParamInterface<CrowdCase> {
@@ -89,6 +117,25 @@
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // A frame in which nothing moves: the overlaps that go on are not heard again.
+  void ExpectStillFrame(const std::string& when) {
+    j.clear();
+    Frames(1);
+    EXPECT_TRUE(j.empty()) << when << ", then nothing moved: " << ::testing::PrintToString(j);
+  }
+  // The kinematic pieces jump to their places in `to` (nothing swept on the way): the overlaps
+  // they leave end, the ones they come into begin, the ones they keep go on unheard.
+  void Jump(const std::vector<GameObject*>& objects, std::vector<Piece>& pieces,
+            const std::vector<Piece>& to, const std::string& when) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i].kinematic())
+        engine::Physics2D::Teleport(objects[i]->transform(), to[i].center);
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(Sorted(j), Sorted(Changes(pieces, to))) << when;
+    ExpectStillFrame(when);
+    pieces = to;
   }
 };
 
@@ -106,6 +153,7 @@
     p.center = ClearPlace(d, p, pieces);
     pieces.push_back(p);
   }
+  Arrange(pieces, c.order, d);
   std::vector<GameObject*> objects;
   for (const Piece& p : pieces) {
     GameObject* o = Box(p.name, p.center, p.size, p.kinematic(), BodyType::Kinematic, p.trigger());
@@ -113,32 +161,23 @@
     objects.push_back(o);
   }
   Frames(1);
-  std::vector<std::string> expected;
-  for (size_t a = 0; a < pieces.size(); ++a)
-    for (size_t b = a + 1; b < pieces.size(); ++b)
-      if (Overlapping(pieces[a], pieces[b]))
-        Expect(pieces[a], pieces[b], "trigger-enter", expected);
+  const std::string crowd = c.name;
+  const std::vector<std::string> expected = Changes({}, pieces);
   ASSERT_FALSE(expected.empty()) << "a crowd with no overlap shows nothing";
-  EXPECT_EQ(Sorted(j), Sorted(expected)) << c.name << ": as the crowd comes in";
-
-  // The kinematic ones jump elsewhere (nothing swept on the way): the overlaps they leave end,
-  // the ones they come into begin, the ones they keep go on unheard.
-  std::vector<Piece> before = pieces;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].kinematic()) continue;
-    pieces[i].center = ClearPlace(d, pieces[i], pieces);
-    engine::Physics2D::Teleport(objects[i]->transform(), pieces[i].center);
-  }
-  j.clear();
-  Frames(1);
-  expected.clear();
-  for (size_t a = 0; a < pieces.size(); ++a)
-    for (size_t b = a + 1; b < pieces.size(); ++b) {
-      bool was = Overlapping(before[a], before[b]), is = Overlapping(pieces[a], pieces[b]);
-      if (was && !is) Expect(pieces[a], pieces[b], "trigger-exit", expected);
-      if (is && !was) Expect(pieces[a], pieces[b], "trigger-enter", expected);
-    }
-  EXPECT_EQ(Sorted(j), Sorted(expected)) << c.name << ": after the jumps";
+  EXPECT_EQ(Sorted(j), Sorted(expected)) << crowd << ": as the crowd comes in";
+  ExpectStillFrame(crowd + ": as the crowd comes in");
+
+  // Elsewhere among the others; then far above the field, in a row where every overlap has
+  // ended; then home, where each overlap of the start begins again.
+  const std::vector<Piece> home = pieces;
+  std::vector<Piece> next = home;
+  for (Piece& p : next)
+    if (p.kinematic()) p.center = ClearPlace(d, p, next);
+  Jump(objects, pieces, next, crowd + ": after the jumps");
+  for (size_t i = 0; i < next.size(); ++i)
+    if (next[i].kinematic()) next[i].center = {4.0f * static_cast<float>(i) - 240.0f, 30};
+  Jump(objects, pieces, next, crowd + ": apart in a row");
+  Jump(objects, pieces, home, crowd + ": back home");
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdOverlapTest,
@@ -147,7 +186,15 @@
                                            CrowdCase{"DenseOnTheGround", 3, 60, true, false},
                                            CrowdCase{"DenseUnderAFieldWideTrigger", 4, 60, false,
                                                      true},
-                                           CrowdCase{"Heavy", 5, 120, true, true}),
+                                           CrowdCase{"Heavy", 5, 120, true, true},
+                                           CrowdCase{"DenseWithTheGroundMadeLast", 3, 60, true,
+                                                     false, CrowdCase::Order::Reversed},
+                                           CrowdCase{"DenseWithTheFieldWideTriggerMadeLast", 4,
+                                                     60, false, true, CrowdCase::Order::Reversed},
+                                           CrowdCase{"HeavyReversed", 5, 120, true, true,
+                                                     CrowdCase::Order::Reversed},
+                                           CrowdCase{"HeavyMixed", 5, 120, true, true,
+                                                     CrowdCase::Order::Mixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
